When a check in the registry path tests fails, the output often does not say what went wrong. A failed settings write does not name the setting, and a failed install type write goes unnoticed. A failing install root case is labelled by its type alone, and two library lookup checks do not list the paths that were tried. The install file test does not notice when its own sample file could not be written. Make these failures identify the setting, case, paths or file involved, so that a broken setup is not mistaken for a broken path rule. What the tests expect must stay the same.

These tests write settings into a temporary registry and then check the path rules built on them, so a failure can come from either half. At present the output does not separate the two well. In setString both calls are asserted, but without a message, so the output shows the expression with the parameter names root, key, name and value instead of their contents. In setRoots the results of PrefRegCreateKey and PrefRegSetDword for "InstallType" are dropped entirely. If that write failed, the first sign would be a wrong root in a later check, which would look like a fault in the path rules.

The accessors return 1 on success and 0 on failure, so ASSERT_TRUE suits both ignored calls in setRoots, just as setString already uses it. I add the key, the value name and the value to the messages, because the same helper writes many different settings and the line number inside it is always the same. An ASSERT in setRoots returns from setRoots only, and the calling test carries on, which is the behaviour the comment in setString already describes. That is acceptable here, because the setup failure is then reported ahead of any wrong root that follows from it.

The install root loop labels a failure with the install type alone, or -1 when there is none. Take type 1 with the local path "/opt/local", the network path "/net" and the CD path "/cd", and then type 1 with only the local path "/opt/local". Both produce the label 1, although they test different things: the first is about preference and the second about falling back. With all four settings in the text, the second reads "InstallType 1, LocalPath /opt/local, NetworkPath absent, CDPath absent", and the two can no longer be confused. A case without a type reads "InstallType absent" instead of -1.

I could stream that description into the EXPECT_STREQ alone, but then a failed write inside setRoots would still not say which case it belongs to. A SCOPED_TRACE placed before setRoots covers both the setup and the root comparison, and it ends with each pass of the loop. The old label then has nothing left to add, so I remove it from the comparison; the comparison itself does not change. The description is built by a small static helper next to setRoots that takes the same four arguments, and it turns a null path into the word "absent" so that no null pointer reaches std::string.

The library lookups have a related gap. One check asserts that g_loads has exactly one entry, and on failure it prints only the two sizes. If two paths were tried, I would see 2 against 1 and still not know which path was unexpected. Another check calls g_loads.front() directly after a lookup. If the lookup tried nothing, that reads the front of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_FALSE on empty() has to come first there, and both checks can print the whole list with testing::PrintToString.

Comparing the whole vector in that second check would also be informative, but it would pin down the later candidates as well, and the present check deliberately concerns only the first one. I keep it that way and show the rest as context.

In the install file test, the sample file is written through a temporary ofstream whose state is never examined. If the write failed, PathFindInstallFile would presumably return 0, and the test would blame the search. I name the stream, close it and assert that it has not failed before the settings are written; closing matters because a buffered write may fail only at that point. create_directory needs no such check, since this overload throws on an error. The dir buffer also starts uninitialised, so a search that returned without filling it would leave the following comparison reading indeterminate bytes. Starting it as an empty string makes that case a plain mismatch.

None of this changes what the path code is asked to do. The new assertions require only that the setup succeeded and that at least one library path was tried, and the existing expectations already depend on both. No further test is needed, because the change concerns what a failure prints; the existing cases keep their expected roots, paths and results.

@@ -49,9 +49,19 @@
     // here leaves just this helper, not the calling test.
     static void setString(HKEY root, const char* key, const char* name, const char* value) {
         HKEY k = nullptr;
-        ASSERT_TRUE(PrefRegCreateKey(root, key, &k));
+        ASSERT_TRUE(PrefRegCreateKey(root, key, &k)) << "creating " << key;
         RegCloseKey(k);
-        ASSERT_TRUE(PrefRegSetString(root, key, name, value));
+        ASSERT_TRUE(PrefRegSetString(root, key, name, value))
+            << "writing " << key << ", " << name << " = \"" << value << '"';
+    }
+    // The settings setRoots writes, as one line for failure messages. Cases may share an install
+    // type, so the type alone does not tell them apart.
+    static std::string describeRoots(std::optional<DWORD> type, const char* local,
+                                     const char* network, const char* cd) {
+        const auto shown = [](const char* path) { return std::string(path ? path : "absent"); };
+        return "InstallType " + (type ? std::to_string(*type) : std::string("absent")) +
+               ", LocalPath " + shown(local) + ", NetworkPath " + shown(network) + ", CDPath " +
+               shown(cd);
     }
     // An absent type or a null path writes nothing, so the value is missing from the registry
     // rather than zero or empty.
@@ -59,9 +69,11 @@
                          const char* cd) {
         if (type) {
             HKEY k = nullptr;
-            PrefRegCreateKey(HKEY_LOCAL_MACHINE, PREF_INSTALL_KEY, &k);
+            ASSERT_TRUE(PrefRegCreateKey(HKEY_LOCAL_MACHINE, PREF_INSTALL_KEY, &k))
+                << "creating " << PREF_INSTALL_KEY;
             RegCloseKey(k);
-            PrefRegSetDword(HKEY_LOCAL_MACHINE, PREF_INSTALL_KEY, "InstallType", *type);
+            ASSERT_TRUE(PrefRegSetDword(HKEY_LOCAL_MACHINE, PREF_INSTALL_KEY, "InstallType", *type))
+                << "writing " << PREF_INSTALL_KEY << ", InstallType = " << *type;
         }
         const char* names[] = {"LocalPath", "NetworkPath", "CDPath"};
         const char* values[] = {local, network, cd};
@@ -130,9 +142,11 @@
         // so the fifth case would otherwise still find "/net" from the fourth.
         testkit::TempRegistry fresh;
         PrefResetRegistryCaches();
+        // Set before the settings are written, so that a failed write names its case too.
+        SCOPED_TRACE(describeRoots(c.type, c.local, c.network, c.cd));
         setRoots(c.type, c.local, c.network, c.cd);
         PrefResolveInstallRoot();
-        EXPECT_STREQ(PrefInstallRoot(), c.root) << (c.type ? int(*c.type) : -1);
+        EXPECT_STREQ(PrefInstallRoot(), c.root);
     }
 }
 
@@ -146,7 +160,7 @@
     // Component libraries are looked for there too.
     g_loads.clear();
     EXPECT_EQ(AppLoadComponentLibrary("CLS", "nothere.dll"), nullptr);
-    ASSERT_EQ(g_loads.size(), 1u);
+    ASSERT_EQ(g_loads.size(), 1u) << "tried " << ::testing::PrintToString(g_loads);
     EXPECT_EQ(g_loads.front(), dir + "/nothere.dll");
 }
 
@@ -185,7 +199,9 @@
     EXPECT_EQ(g_loads, expected) << "no relative root, no bare name, no working directory";
     g_loads.clear();
     EXPECT_EQ(AppLoadComponentLibrary("CLS", "vrstrlib.dll"), nullptr);
-    EXPECT_EQ(g_loads.front(), net + "/vrstrlib.dll") << "other components live in the root";
+    ASSERT_FALSE(g_loads.empty()) << "no path was tried for vrstrlib.dll";
+    EXPECT_EQ(g_loads.front(), net + "/vrstrlib.dll")
+        << "other components live in the root; tried " << ::testing::PrintToString(g_loads);
 }
 
 // Settings that name a directory outside the installation (planted, or
@@ -218,10 +234,15 @@
 TEST_F(RegistryPaths, InstallFilesAreFoundInTheFirstRootHoldingThem) {
     testkit::TempDir a, b;
     std::filesystem::create_directory(b.path() / "flters32");
-    std::ofstream((b.path() / "flters32" / "f.flt").string()) << "x";
+    const std::string held = (b.path() / "flters32" / "f.flt").string();
+    std::ofstream out(held);
+    out << "x";
+    // Closed before the check, because a buffered write may fail only here.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write " << held;
     setRoots(0, a.str().c_str(), b.str().c_str(), nullptr);
-    char dir[256];
-    EXPECT_EQ(PathFindInstallFile(dir, "Filters", "f.flt"), 1);
+    char dir[256] = "";
+    EXPECT_EQ(PathFindInstallFile(dir, "Filters", "f.flt"), 1) << "the file is " << held;
     EXPECT_EQ(std::string(dir), b.str() + "/flters32");
     EXPECT_EQ(PathFindInstallFile(dir, "Filters", "none.flt"), 0);
     // The output directory is filled in even when the search returns 0, so callers must go by the
